The configuration file accepts a setting either under its dotted name or as nested objects, but secrets.json in the data folder only works with dotted names. If an operator restores or writes a secret there as {"auth": {"jwt_secret": "..."}}, the server silently ignores it and generates a different one beside it. For the encryption key, that means data sealed earlier can no longer be read. Secrets in secrets.json should be honoured in both forms, and a nested one that is too short should be refused, not replaced. Where a file holds a string in both forms, the dotted one must keep winning.

ServerConfig::load() handles its two JSON sources differently. The configured JSON is flattened into dotted keys, so nested objects and dotted names mean the same thing there. The object read from secrets.json stays as it was parsed in stored, and ensure asks it for stored.value(key) with a key such as "auth.jwt_secret". QJsonObject::value() does not interpret the dot, so it only matches a top-level member with exactly that name. The comment above ensure even says that a nested object would not be found.

The consequence is worse than a missed lookup. Take a secrets.json holding {"auth": {"jwt_secret": "S"}}, where S is a sufficiently long string. Today stored.value("auth.jwt_secret") is undefined, isString() is false, and ensure inserts a freshly generated value under the dotted name and sets changed. The lookup in pick uses the same stored.value(key), so the generated value becomes _jwtSecret and S is never used. Nothing reports this. For the encryption key the loss is more serious, because values sealed under the old key cannot be opened with a new one.

The lookup therefore has to understand both spellings, and ensure and pick have to agree on it. If only ensure changed, it would accept the nested S and generate nothing, and pick would then pass an undefined value to secretFrom, which would refuse it as too short. I put the lookup into one helper, storedSecret, and call it from both places. With the example above, ensure now finds S and leaves stored alone for that key, and pick returns S when the configuration does not supply the key.

The obvious alternative is to flatten secrets.json in the same way as the configured JSON and look up the result. I decide against it because a file can hold both forms of one key, and in a flattened map the winner would probably depend on which member is inserted last. A dotted entry of the wrong type could also hide a usable nested string. Here I want the precedence written down in the code, not left to iteration order. Walking the parts of the key through nested objects takes only a few lines and leaves the existing flattening untouched.

Precedence matters because of files that have already met this problem. Such a file contains the operator's nested secret and, beside it, the dotted one that the server generated and has used since. If the nested value won now, an installation that works today would switch keys at its next start. So storedSecret returns the dotted value whenever it is a string, and only otherwise follows the nested path. For {"auth": {"jwt_secret": "S"}, "auth.jwt_secret": "G"}, both the present code and the new code choose G.

The nested walk also has to cope with odd shapes. If "auth" is a number or is absent, toObject() gives an empty object and the next value() is undefined, so ensure generates a secret as it does today. A nested value that is not a string is treated the same way, and the generated one is then found first under its dotted name. A nested string that is too short does change the outcome: it used to be ignored, and now secretFrom refuses it unless the configuration supplies that key. I think that is right, since a short dotted string already reaches secretFrom through pick in the same way.

I leave the form in which new secrets are stored as it is. ensure still inserts them under dotted names, so a file with one nested secret simply gains dotted entries for the others, and the operator's nested object stays in place. A configured key still wins by being present, because pick checks config._values first. The comments that describe the lookup need to change with the code, since one of them states the old limitation as fact.

A test should write a secrets.json with a nested "auth.jwt_secret", load it and check that jwtSecret() returns exactly that text, then load again and check that it is unchanged. A second case should hold both forms and expect the dotted one. A third should hold a short nested string and expect ConfigError. It is also worth checking that a file with one nested secret still gets usable values for the remaining keys, and that encryptionKey() is the same for both spellings of the same text.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's settings from an optional JSON file and a generated secrets file. load()
  * flattens the configured JSON into dotted keys, completes secrets.json in the data folder, and
- * then chooses each secret, with the configured one going first. The typed getters read the
- * flattened map and return their fallback when a key is absent or has another JSON type.
+ * then chooses each secret, with the configured one going first. Both files may spell a key as a
+ * dotted name or as nested objects. The typed getters read the flattened map and return their
+ * fallback when a key is absent or has another JSON type.
  */
 #include "server_config.h"
 
@@ -48,6 +49,22 @@
     return document.object();
 }
 
+// Finds a secret in the content of secrets.json, under its dotted name or in nested objects such
+// as {"secrets": {"encryption_key": "..."}}. A string under the dotted name goes first: load()
+// generates secrets in that form, so where both exist it is the one already in use.
+QJsonValue storedSecret(const QJsonObject &stored, const QString &key)
+{
+    const QJsonValue dotted = stored.value(key);
+    if (dotted.isString())
+        return dotted;
+    // A missing or non-object step yields an empty object, and so an undefined value at the end.
+    QJsonValue node(stored);
+    const QStringList parts = key.split(u'.');
+    for (const QString &part : parts)
+        node = node.toObject().value(part);
+    return node;
+}
+
 // Counts UTF-8 bytes. A value that is not a string becomes empty here and is refused as too short.
 QByteArray secretFrom(const QJsonValue &value, const char *name)
 {
@@ -75,10 +92,11 @@
     if (QFile::exists(secretsPath))
         stored = readJsonFile(secretsPath);
     bool changed = false;
-    // Looks for flat dotted names, as written below, so a nested object in secrets.json would not
-    // be found. All three keys are filled in even when the configuration supplies them.
+    // Generates only what secrets.json holds in neither form, and adds it under the dotted name;
+    // nested objects already in the file stay as they are. All three keys are filled in even when
+    // the configuration supplies them.
     const auto ensure = [&](const QString &key) {
-        if (!stored.value(key).isString()) {
+        if (!storedSecret(stored, key).isString()) {
             stored.insert(key, crypto::base64Url(crypto::randomBytes(secretBytes)));
             changed = true;
         }
@@ -102,7 +120,7 @@
     // A configured key wins by being present, even with an unusable value, which then fails in
     // secretFrom instead of falling back to the stored one.
     const auto pick = [&](const QString &key) {
-        return config._values.contains(key) ? config._values.value(key) : stored.value(key);
+        return config._values.contains(key) ? config._values.value(key) : storedSecret(stored, key);
     };
     config._jwtSecret = secretFrom(pick(u"auth.jwt_secret"_s), "auth.jwt_secret");
     config._storageSecret = secretFrom(pick(u"storage.signing_secret"_s), "storage.signing_secret");
